Turning the 3D room scene stores the room more often than it needs to. A slanted mouse drag turns X and Y in one step and stores the room once for each axis. The Reset button stores it four times, although only the last state matters. Drag steps arrive in quick succession, so the surplus stores land where the scene should follow the mouse smoothly.

Each drag step and each Reset should store the room once, after its last turn. The final angles, the order of the turns and the redraw on Reset must stay as they are.

The cost sits in the setter that the `Room` overload of `SetupUnit` builds. Each call sets one angle on the room through a pointer to member and then calls `records::StoreIfStored(*room)`. That is fine for one angle, but the setter cannot know whether another angle follows immediately. An action that sets several angles therefore pays for several stores of the same room.

The hot case is `MouseTurn`, which runs for every step of a drag. When both `StepX` and `StepY` are nonzero, it calls `Turn` for axis 0 and then for axis 1, and each `Turn` passes its angle to the setter. Most hand movements are slightly slanted, so two stores per step is probably the normal case. `StoreIfStored` probably writes the whole room record, which would make it far more expensive than changing an angle in memory.

Take a room with X at 10 and Y at 30, and a step of 3 in X and -2 in Y. Today X becomes 13 and the room is stored, then Y becomes 28 and the room is stored again. The first store holds 13 and 30, a state that lasts only until the next statement. With the new code both angles change in the same order, and one store follows with 13 and 28.

`ResetAll` has the same weakness in a stronger form. It turns all three axes to 0 and then moves the Y bar to `-DefaultY`, which turns Y once more, to 30. From X 40, Y -20, Z 5, today's stores hold (0, -20, 5), (0, 0, 5), (0, 0, 0) and (0, 30, 0). Only the last of these is of any use, and it is the only one that the new code makes.

The obvious remedy would be a setter that takes all three angles together, or a separate store callback beside `Set`. Either would change the callback types or the members of `TSceneTurn`, which are declared in the header and used by the screens. I want to keep that interface as it is, so the grouping has to happen between the actions and the setter, inside this source file.

Another option is to delay the store with a timer, much as `TRunCoalescer` merges rerun requests. That would save more during a long drag, but the room would then stay unsaved for a moment after the action returns. Code that reads the record right after a turn would find the old angles, and the timer would have to cope with a room that disappears before it fires. I prefer a store that is complete when `MouseTurn` or `ResetAll` returns.

So I introduce a small scope around an action. `StoreOnce` runs the action with `g_Pending` pointing at a local `TPendingStore`, and the setter calls `StoreChangedRoom` instead of `StoreIfStored`. While the scope is active, `StoreChangedRoom` only notes the room. When the action has finished, `StoreOnce` calls `StoreIfStored` for the noted room. Outside such a scope `g_Pending` is null and the room is stored immediately, so a single turn made on its own behaves as it does today.

I do not put the final store in a destructor. I do not know whether `StoreIfStored` can throw, and an exception leaving a destructor would end the program. `QScopedValueRollback` restores `g_Pending` when the inner block ends, even if the action throws, and the store is an ordinary call after that block. If the action does throw, the noted room is not stored by `StoreOnce`, but later turns are not left waiting on a pointer to a dead local variable.

The angles themselves must not be delayed. `MouseTurn` calls `ShowAngles` after the turns, and `ResetAll` calls it before it moves the Y bar. The setter therefore still writes the angle into the room immediately, and only the call to `StoreIfStored` moves. In `ResetAll` this matters because the bars must be brought to the zeroed angles before the Y bar moves to -30. That movement is what triggers the last turn.

I keep the sequence inside `ResetAll` unchanged. It is tempting to turn Y straight to `DefaultY`, but when there is no room the getter probably reads 0, and the bar would then end at 0 instead of -30. The sequence also keeps the camera reset and `v_Redraw` ahead of the last turn. The consequence is that `v_Redraw` now runs before the room is stored. It probably builds the scene from the room in memory, but I still have to check that no screen's redraw reads the angles from the store or frees the room.

A few less common situations need a definite answer. With no room the setter never reaches `StoreChangedRoom`, so nothing is noted and nothing is stored, as now. If the `Room` callback returned a different room halfway through an action, the first one would be stored before the second is noted, so neither loses its angle. If one action ran inside another, the inner one would join the outer scope and the store would wait for the outer one.

`g_Pending` is a variable at namespace scope, which deserves some suspicion. It is acceptable here because widgets, and with them every drag step and button click, belong to the GUI thread, and because it is set only while `StoreOnce` runs an action. The Y bar's change in `ResetAll` is delivered synchronously within that same thread, so its turn falls inside the scope as well.

Screens that pass their own `Get` and `Set` callbacks notice no difference. Their `Set` is still called once per turn, with the same values in the same order, because the scope affects only setters that go through `StoreChangedRoom`. The repaint requests also stay as they are. Qt already merges several `update()` calls into one paint, so I see little to gain there.

A test should use a stored room and the `Room` overload. After `MouseTurn(3, -2)` from X 10 and Y 30, the record read back should hold 13 and 28. After `ResetAll` it should hold 0, 30 and 0, with the Y bar at -30. A `MouseTurn(0, -1)` should still reach the record, which covers a step on one axis. If the store offers a way to count writes, the slanted step and the reset should each count one. A separate case without a room should confirm that both actions still run through and store nothing.

@@ -4,7 +4,8 @@
  * or with a cached software render. TSceneTurn keeps three axis sliders and spin boxes, mouse
  * drags and the wheel in step with stored room angles and an optional projection. Stored angles
  * are read and written through Get and Set callbacks, which the Room overload builds from pointers
- * to members. TViewPlaces swaps the 2D and 3D pictures between the large area and the thumbnail.
+ * to members; a drag step or a reset stores the room once, however many angles it sets.
+ * TViewPlaces swaps the 2D and 3D pictures between the large area and the thumbnail.
  * The file also holds a DXF export button, a timer that merges repeated rerun requests, and
  * combo-box code helpers.
  */
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QSlider>
 #include <QSignalBlocker>
@@ -45,6 +47,50 @@
 
 // Opaque white in ARGB, used for the background of both pictures.
 constexpr std::uint32_t kBackground = 0xFFFFFFFF;
+
+// The room that an action run by StoreOnce has changed so far; null while it has changed none.
+struct TPendingStore {
+    Cls_Room* Room = nullptr;
+};
+
+// Set while StoreOnce runs an action, null otherwise. Like the widgets here it belongs to the GUI
+// thread, so it needs no lock.
+TPendingStore* g_Pending = nullptr;
+
+// Stores a room after one of its angles changed: at once, or at the end of the action when
+// StoreOnce is running one.
+void StoreChangedRoom(Cls_Room& Room)
+{
+    if (!g_Pending) {
+        records::StoreIfStored(Room);
+        return;
+    }
+    // An action normally turns one room. If another one comes up half-way, the first is stored
+    // before it is forgotten.
+    if (g_Pending->Room && g_Pending->Room != &Room)
+        records::StoreIfStored(*g_Pending->Room);
+    g_Pending->Room = &Room;
+}
+
+// Runs Action and then stores the room it changed, once for all the angles it set. The angles
+// themselves are in the room at once; only the store waits.
+template <class TAction>
+void StoreOnce(TAction&& Action)
+{
+    // An action inside another one leaves the store to the outer one.
+    if (g_Pending) {
+        Action();
+        return;
+    }
+    TPendingStore pending;
+    {
+        // Puts g_Pending back to null at the end of the block, also when Action throws.
+        const QScopedValueRollback<TPendingStore*> gather(g_Pending, &pending);
+        Action();
+    }
+    if (pending.Room)
+        records::StoreIfStored(*pending.Room);
+}
 
 // An angle brought back into -180 .. 180, so that a drag turns on round and round.
 double WrapAngle(double Angle)
@@ -308,9 +354,9 @@
         [Room, Angles](int Axis, double Angle) {
             if (Cls_Room* room = Room()) {
                 (room->*Angles.Set[size_t(Axis)])(Angle);
-                // After a change the room is stored only if StoreIfStored decides so; with no room
-                // the change is dropped.
-                records::StoreIfStored(*room);
+                // After a change the room is stored only if StoreIfStored decides so, and once for
+                // all the angles set within one StoreOnce; with no room the change is dropped.
+                StoreChangedRoom(*room);
             }
         },
         std::move(Redraw));
@@ -344,8 +390,9 @@
     v_Picture->Refresh();
 }
 
-// Stores the angle, applies it to the matching projection axis (any axis other than 0 or 1 counts
-// as Z), and then redraws.
+// Sets the angle, applies it to the matching projection axis (any axis other than 0 or 1 counts
+// as Z), and then redraws. An action that turns more than once wraps its turns in StoreOnce, so
+// that the room is not stored for each of them.
 void TSceneTurn::Turn(int Axis, double Angle)
 {
     if (v_Set)
@@ -376,17 +423,21 @@
 
 void TSceneTurn::ResetAll()
 {
-    for (int axis = 0; axis < 3; ++axis)
-        Turn(axis, 0);
-    ShowAngles();
-    // The zoom too: the camera back where it first stood.
-    if (v_Projection) {
-        v_Projection->ResetCamera();
-        if (v_Redraw)
-            v_Redraw();
-    }
-    // The track bar's change turns the scene to the default angle.
-    v_Bars[1]->setValue(-DefaultY);
+    // The axes turn to 0 and Y then once more, to its default; the room is stored after the last
+    // of these turns.
+    StoreOnce([this] {
+        for (int axis = 0; axis < 3; ++axis)
+            Turn(axis, 0);
+        ShowAngles();
+        // The zoom too: the camera back where it first stood.
+        if (v_Projection) {
+            v_Projection->ResetCamera();
+            if (v_Redraw)
+                v_Redraw();
+        }
+        // The track bar's change turns the scene to the default angle.
+        v_Bars[1]->setValue(-DefaultY);
+    });
 }
 
 void TSceneTurn::MouseTurn(double StepX, double StepY)
@@ -394,11 +445,13 @@
     if (!v_Get)
         return;
     // Only axes with a nonzero step turn. For example, X at 175 with a step of 10 gives 185, which
-    // wraps to -175.
-    if (StepX != 0)
-        Turn(0, WrapAngle(v_Get(0) + StepX));
-    if (StepY != 0)
-        Turn(1, WrapAngle(v_Get(1) + StepY));
+    // wraps to -175. A slanted drag turns both axes, and the room is stored once for the two.
+    StoreOnce([this, StepX, StepY] {
+        if (StepX != 0)
+            Turn(0, WrapAngle(v_Get(0) + StepX));
+        if (StepY != 0)
+            Turn(1, WrapAngle(v_Get(1) + StepY));
+    });
     // The bars follow the drag without turning the scene a second time.
     ShowAngles();
 }
